When audio changes sample rate, the result is poor. A `File` source whose WAV runs at another rate than the capture is sampled by picking single frames. High frequencies in a 48000 Hz file therefore fold into false tones at 8000 Hz, and a slower file comes out as steps. `RecordingPlayback` has a related fault: after a `play` at a new rate, `received()` holds samples of both rates under one `rate()`. Convert properly in both places, so that the received audio keeps its duration at the last rate. Audio already at the requested rate must stay sample for sample as it is.

The `File` branch of `render` computes, for each output sample, a position in the WAV as `double(from + i) * wav->rate / rate`, cuts it to a whole number and takes that one frame. The comment calls this the nearest sample, though the cut always selects the frame at or before the position. When the two rates are equal this is a plain copy. When they differ, it is the crudest conversion there is, and it fails differently in each direction.

Going down in rate, the frames between two picks are ignored. Take a 48000 Hz file whose samples alternate between 1000 and -1000, rendered at 8000 Hz. The positions are 0, 6, 12 and so on, all of them even, so every output sample is 1000. A tone far above what 8000 Hz can carry becomes a constant offset at full strength. Other high frequencies fold down to audible pitches that the file does not contain.

Going up, frames are repeated. A 4000 Hz file holding 100 and 200, rendered at 8000 Hz for four samples, gives 100, 100, 200, 200. That is a staircase, and the steps add a harsh edge to the sound.

`RecordingPlayback::play` has a different form of the same problem. It overwrites `rate_` with the new rate and appends the samples to `received_` without looking at the rate of what is already there. The class promises everything ever queued at the rate of the last play, and that promise breaks as soon as two rates meet. With 480 samples at 48000 Hz followed by 80 samples at 8000 Hz, `received_` has 560 samples and `rate_` is 8000. Read that way it lasts 0.07 seconds, although only 0.02 seconds were queued.

Both places need the same operation, so I want one conversion in the anonymous namespace with two ways of supplying samples. `resampledAt` computes a single output sample from its index and asks a callable for source samples. The file source passes a callable that wraps around, because the file is looped, and the recording passes one that holds its last sample. What lies past the end is the only real difference between the two.

For a lower target rate I take the mean of the source over the stretch that one output sample covers. Source samples that are covered only in part count by that part. From 44100 to 8000 Hz an output sample covers 5.5125 source samples, so the first one takes five whole samples and a fraction of the sixth. In the alternating example each output sample averages three times 1000 and three times -1000, and the result is 0 instead of 1000.

For a higher target rate I interpolate linearly between the two neighbouring source samples. The 4000 Hz example then gives 100, 150, 200, 150. The final 150 lies between the last frame and the first, because the loop continues there. Wrapping the neighbour as well as the position keeps the loop point from becoming a step of its own kind.

A windowed sinc filter would separate the bands more sharply. The mean leaves some energy just above half the target rate and also softens the highest frequencies below it. I still prefer the mean here: these classes replace real devices in tests and headless runs, and the mean is short, can be checked by hand and cannot overshoot. Both the mean and the interpolation stay between the smallest and largest sample they use, so the result always fits 16 bits and needs no clamp.

I do the position arithmetic in integers. If the unit is one `rate`-th of a source sample, a source sample is `rate` units long and an output sample is `sourceRate` units long, so every boundary is a whole number. The overlap weights are then exact, and only the last division is rounded. The weighted sums fit easily in 64 bits, since a 16-bit value is multiplied by at most a sample rate.

The value must depend on the absolute index alone. A capture asks for its audio block by block, with `from` continuing where the last block ended, so a converter that kept state or started afresh for each block would leave seams. Because `render` passes `from + i`, two adjacent blocks contain exactly the samples of one long block. Equal rates return the source sample directly, so that path still copies the file exactly as now.

In `play` I convert what was received before storing the new rate, and only when the rate differs. The new length is the old one scaled by the ratio of the rates and rounded to the nearest sample. In the example, 480 samples become 80, the 80 new ones follow, and 160 samples at 8000 Hz are the correct 0.02 seconds. An empty recording returns early from the conversion, which also covers the very first play, when `rate_` is still 0 and must not be used as a divisor.

The other option is to keep each queued piece with its own rate and convert on request. That would avoid a loss: audio that goes from 48000 to 8000 Hz and back does not regain its high frequencies. However, it needs another member and a different `received()`, which returns a reference to one vector. Converting in place keeps the interface as it is, and I state the loss in a comment. The count of seconds still to sound needs no attention, because `endsAt_` is a time and each play adds its duration at its own rate.

Callers can notice two things. A file source at a foreign rate yields different sample values, and `received()` changes its earlier contents and its size when a play brings a new rate. The voice and movie tests I know of compare a sink fed at one rate, and that path is unaffected. A test elsewhere that expects the picked frames of a file at another rate would have to be checked, but I think such a test is unlikely.

Tests should pin down the alternating 48000 Hz file rendering as zeros at 8000 Hz, and the two-frame 4000 Hz file giving 100, 150, 200, 150. Rendering a 44100 Hz file at 8000 Hz in uneven blocks should equal one render of the whole stretch, and a file at the requested rate should come back unchanged. For the sink, the 480 and 80 sample plays should leave 160 samples with `rate()` at 8000. A constant signal should keep its value through either conversion, which checks the weights and the held end together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -13,6 +14,58 @@
 namespace {
 
 double now() { return RunLoop::main().now(); }
+
+// Rate conversion. Positions are whole numbers of steps, a step being 1/rate of a source sample: a
+// source sample is `rate` steps long and a sample of the result `sourceRate` steps, so every
+// boundary is exact and nothing drifts on long runs. `at(i)` gives source sample number i; it is
+// also asked past the end, where the caller decides what follows.
+
+// Going up: the point at `start` on the straight line between the two samples around it.
+template <typename At>
+int16_t interpolatedAt(const At& at, uint64_t start, uint64_t rate) {
+    const uint64_t i = start / rate;
+    const auto part = int64_t(start % rate);
+    const int64_t sum = at(i) * (int64_t(rate) - part) + at(i + 1) * part;
+    return int16_t(std::llround(double(sum) / double(rate)));
+}
+
+// Going down: the mean of the `length` steps from `start` on, where a source sample covered only in
+// part counts by that part. Picking one sample instead would fold high tones into false low ones.
+template <typename At>
+int16_t averagedAt(const At& at, uint64_t start, uint64_t length, uint64_t rate) {
+    const uint64_t end = start + length;
+    int64_t sum = 0;
+    for (uint64_t pos = start; pos < end;) {
+        const uint64_t i = pos / rate;
+        const uint64_t next = std::min(end, (i + 1) * rate);
+        sum += at(i) * int64_t(next - pos);
+        pos = next;
+    }
+    return int16_t(std::llround(double(sum) / double(length)));
+}
+
+// Sample number `index` of the result. It depends on nothing but the index, so blocks converted one
+// by one join without a seam. At equal rates it is the source's own sample.
+template <typename At>
+int16_t resampledAt(const At& at, int sourceRate, int rate, uint64_t index) {
+    if (sourceRate == rate) return at(index);
+    const uint64_t start = index * uint64_t(sourceRate);
+    if (sourceRate < rate) return interpolatedAt(at, start, uint64_t(rate));
+    return averagedAt(at, start, uint64_t(sourceRate), uint64_t(rate));
+}
+
+// A whole recording brought from `sourceRate` to `rate`. It lasts as long as before, to the nearest
+// sample; where the result reaches past the end, the last sample is held.
+std::vector<int16_t> resampled(const std::vector<int16_t>& samples, int sourceRate, int rate) {
+    if (samples.empty()) return {};
+    const uint64_t last = samples.size() - 1;
+    const auto at = [&](uint64_t i) { return samples[size_t(std::min(i, last))]; };
+    const auto divisor = uint64_t(sourceRate);
+    const auto count = size_t((uint64_t(samples.size()) * uint64_t(rate) + divisor / 2) / divisor);
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = resampledAt(at, sourceRate, rate, i);
+    return out;
+}
 
 struct Installed {
     std::shared_ptr<AudioCapture> capture;
@@ -39,11 +92,9 @@
         auto wav = WavFile::read(path);
         if (!wav || wav->samples.empty()) return out;
         const size_t frames = wav->samples.size() / size_t(wav->channels);
-        for (size_t i = 0; i < count; ++i) {
-            // Nearest sample at our rate, first channel, looped.
-            const size_t f = size_t(double(from + i) * wav->rate / rate) % frames;
-            out[i] = wav->samples[f * size_t(wav->channels)];
-        }
+        // First channel, looped: past the last frame comes the first again, for the conversion too.
+        const auto at = [&](uint64_t i) { return wav->samples[size_t(i % frames) * size_t(wav->channels)]; };
+        for (size_t i = 0; i < count; ++i) out[i] = resampledAt(at, wav->rate, rate, from + i);
     }
     return out;
 }
@@ -83,6 +134,10 @@
 
 bool RecordingPlayback::play(std::span<const int16_t> samples, int rate) {
     if (rate <= 0) return false;
+    // All that is kept has one rate, the last one. Samples that came at another are converted, so
+    // they keep their length in seconds: 480 at 48000 Hz become 80 at 8000 Hz. What a lower rate
+    // cannot carry is lost, and a later play at a higher one does not bring it back.
+    if (rate_ != rate) received_ = resampled(received_, rate_, rate);
     rate_ = rate;
     received_.insert(received_.end(), samples.begin(), samples.end());
     // New samples follow the queue, or start now if it has run dry; 800 samples at 8000 Hz add 0.1
